The connection test can end with "connection test successful." although some standalone database servers were never tried. A remote-list entry is tested only through the server named as its gateway, so it is skipped silently when that server was left out, when the name matches no listed server, perhaps only because of its case, or when no gateway is given. The operator then learns nothing before collection starts. Before the success line, the system messages should name each untested destination with the reason and give their number. The test should still succeed, and a run that tries every destination should write the same messages as today.

TestConnections walks over the server list, and for each server that answers it walks over the remote list. Inside that inner loop, an entry whose RemoteGateway differs from the current server's name is skipped with a plain continue. That is right for a single pass, because the entry normally belongs to another server. The trouble is that nobody looks at the entry again once all servers have had their turn.

So an entry that matches no server is skipped on every pass, and the function then writes "connection test successful." That line reads as a statement about the whole system, including the database servers. For such an entry it is wrong, because no call was ever made to its destination.

There are several ways to get there. The first is in the catch branch: after LeaveOut, the loop continues with the next server, and the comment there already says that the destinations behind the lost server are not tried. This happens when the session is set to start without unreachable servers. The failure text of the server is written, but nothing says which database servers went with it.

The second way is a gateway that is not in the server list. GetServerList refreshes m_ServerList right before the loop, so a server that was known when the remote entry was made may be gone by then. The third is a gateway name that differs from the listed one only in capitals, because the comparison is an exact string comparison. The fourth is an entry with an empty gateway field, which matches no server that has a name.

I want the function to say which destinations it did not try and why, in the system messages, where the rest of the test's progress already goes. I do not want to turn these cases into failures. Today the start goes on in all of them, and an operator who chose to start without an unreachable server would be surprised if a database server behind it now stopped the session. Reporting closes the gap without changing who can start.

The report has to come after the server loop, not from within it. During the loop I cannot know that an entry has no gateway, since a later server may still match. Even a server that was left out is not final, because the same name could occur in a second entry that answers. So the loop only records what happened to each server name, and the remote list is judged once at the end.

For the record I use a small class, GatewayCoverage, in the anonymous namespace, with one set of names that were tested and one of names that were left out. Keeping an outcome per remote entry would also work, but the inner loop takes a fresh copy of the remote list for each server, so I would have to carry indices between copies. Names are what the loop compares anyway. It also stays a local object in TestConnections, so the class declaration of CSystemThread does not have to change.

A name goes into the tested set only after the server's destinations have all been gone through, next to the "successfully connected to" message. Probably every failure of a destination ends the test with an exception before that point, so a name in that set means that the entries behind it were really tried. A name goes into the left-out set after LeaveOut returns. According to its declaration LeaveOut may rethrow, and in that case there is no report to write.

WhyUntested then gives the reason for a gateway, or an empty text when its destinations were tried. The order of its checks matters. The tested set comes first, so a name with one failed and one good entry counts as tested. The left-out set comes next, then the empty name, and only after these exact answers does it look for a listed name that differs in case. If nothing fits, the gateway is not in the server list.

The case check is there to help the reader, and it does not make the match looser. I considered letting the inner loop compare without regard to case, but that would test destinations that are skipped today, and the code that starts the remote threads would probably have to follow the same rule. Naming both spellings tells the operator what to correct and leaves the selection alone. The helper folds only A to Z, which should be enough for instance names, and any other letter has to match exactly.

Take two servers, APP1_PRD_00 and APP2_PRD_00, which both answer, and two remote entries without a system name: DBHOST1 with gateway APP1_PRD_00, and DBHOST2 with gateway app2_PRD_00. Under the present lines the messages end with "successfully connected to APP2_PRD_00." and "connection test successful.", and DBHOST2 is not mentioned. With the change, two messages come between them: "connection to DBHOST2 not tested - gateway app2_PRD_00 is listed as APP2_PRD_00." and "1 of 2 destinations not tested."

Now let DBHOST2 name APP2_PRD_00 correctly, but let that server be unreachable and left out. Today its error text is written, and later the test is declared successful. With the change, the report adds "connection to DBHOST2 not tested - gateway APP2_PRD_00 was left out." and the same count. When both servers answer and both gateways match, UntestedLines returns an empty vector, so nothing is written beyond today's messages. The same holds for an empty remote list.

The destination is shown through RemoteName, which gives the destination alone or the destination with its system in brackets. DestinationName produces the same form, but it is a protected member of CSystemThread, so a free function cannot call it. RemoteName comes from the RemoteIdentity header, which is already included. I send the report only to the system messages and not to the dialog, because the test is over at that point and a status line would probably vanish with the window before anyone could read it.

A test should pin down each of the four reasons with its exact text, the order of the lines following the remote list, and the count after them. It should also check that "connection test successful." still follows the report, that a name listed twice with one good entry produces no line, and that a run which covers every destination writes no extra message. Two comments have to change as well: the one at the top of the file, which promises that every database server is proved reachable, and the one at the comparison, which should say where the skipped entries turn up.

@@ -1,8 +1,15 @@
 // The system thread's proof, before collection starts, that the system is
 // ready: the RFC user's authorisations, every application server reachable
 // with its saposcol data fresh, and every standalone database server's
-// saposcol reachable through its gateway instance.
+// saposcol reachable through its gateway instance. A database server whose
+// gateway the test did not get through is not tried; the system messages name
+// it with the reason.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/SystemThread.h"
 #include "collect/UserInterface.h"
@@ -54,6 +61,65 @@
     return checks;
 }
 
+// True when the texts differ at most in the case of the letters A to Z.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// What became of each server of the connection test, so that the destinations it had no way to
+// try can be named with the reason.
+class GatewayCoverage {
+  public:
+    // The server answered and the destinations behind it were tried.
+    void NoteTested(const std::u16string& name) { m_Tested.insert(name); }
+    // The server was left out, so nothing was tried through this entry.
+    void NoteLeftOut(const std::u16string& name) { m_LeftOut.insert(name); }
+
+    // Why the destinations behind this gateway were not tried; empty when they were.
+    std::u16string WhyUntested(const std::u16string& gateway) const {
+        // Asked first: a name listed twice is covered when one of its entries answered.
+        if (m_Tested.contains(gateway)) return {};
+        if (m_LeftOut.contains(gateway))
+            return platform::Format(u"gateway %s was left out", gateway);
+        if (gateway.empty()) return u"no gateway is named";
+        // The test compares names exactly; a name that differs only in case is pointed out.
+        for (const std::set<std::u16string>* names : {&m_Tested, &m_LeftOut}) {
+            for (const std::u16string& listed : *names) {
+                if (EqualIgnoringCase(listed, gateway))
+                    return platform::Format(u"gateway %s is listed as %s", gateway, listed);
+            }
+        }
+        return platform::Format(u"gateway %s is not in the server list", gateway);
+    }
+
+  private:
+    std::set<std::u16string> m_Tested;
+    std::set<std::u16string> m_LeftOut;
+};
+
+// One line for each destination that was not tried, in the order of the remote list, then their
+// number; no lines at all when every destination was tried.
+std::vector<std::u16string> UntestedLines(const RemoteList& remotes,
+                                          const GatewayCoverage& gateways) {
+    std::vector<std::u16string> lines;
+    for (const tagREMOTELIST& remote : remotes) {
+        const std::u16string reason = gateways.WhyUntested(RemoteGateway(remote));
+        if (reason.empty()) continue;
+        const std::u16string name = RemoteName(RemoteDestination(remote), RemoteSystem(remote));
+        lines.push_back(platform::Format(u"connection to %s not tested - %s.", name, reason));
+    }
+    if (!lines.empty()) {
+        const int untested = static_cast<int>(lines.size());
+        const int total = static_cast<int>(remotes.size());
+        lines.push_back(platform::Format(u"%d of %d destinations not tested.", untested, total));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::u16string CSystemThread::DestinationName(const std::u16string& destination,
@@ -109,6 +175,8 @@
     GetServerList();
     // One connection, reused for each server in turn and closed before the next.
     CRfcConnection test;
+    // Which servers the loop got through and which it left out, for the report after it.
+    GatewayCoverage gateways;
     auto show = [&](const std::u16string& text) {
         dialog.SetStatus(text);
         WriteSystemMessage(text);
@@ -130,11 +198,14 @@
             // The server is left out and its destinations are not tried, since they are reached
             // only through it.
             LeaveOut(name, entry);
+            // Only noted here: another entry of the same name may still answer.
+            gateways.NoteLeftOut(name);
             continue;
         }
         for (const tagREMOTELIST& remote : RemoteList(m_RemoteList)) {
             // A destination is tested only through the server named as its gateway; the comparison
-            // uses the trimmed names.
+            // uses the trimmed names and is exact in case. An entry that matches no server is
+            // named after the loop.
             if (RemoteGateway(remote) != name) continue;
             const std::u16string destination = RemoteDestination(remote);
             const std::u16string system = RemoteSystem(remote);
@@ -156,7 +227,12 @@
         }
         test.CloseConnection();
         WriteSystemMessage(platform::Format(u"successfully connected to %s.", name));
-    }
+        gateways.NoteTested(name);
+    }
+    // An untested destination does not fail the test, but the success line alone would read as if
+    // it had answered.
+    for (const std::u16string& line : UntestedLines(m_RemoteList, gateways))
+        WriteSystemMessage(line);
     WriteSystemMessage(u"connection test successful.");
 }
 
